extract_friend_links handles its two marketplaces in two nearly identical branches, and each branch sets the block, the pattern and the domain by hand. A slip in one branch could pair one marketplace's pattern with the other's domain. Have the steps written once for both marketplaces, with the values of each kept together. The links returned must stay the same, including for an address that names both domains.

At present extract_friend_links has one branch for sites.paipai_domain and one for sites.taobao_domain. Both do the same three things when names_site accepts the domain: cut block with text_between in mode 1, point pattern at a link pattern, and point domain at the domain name. Only the values differ. The result travels in two separate pointers that are meant to describe the same marketplace, yet only pattern is checked for null before domain is dereferenced in the erase_if lambda. That is safe today because both branches set both pointers, but nothing in the structure ensures it.

I want the four values of a marketplace (domain, block start, block end and link pattern) in one small struct in the anonymous namespace, and a single loop that tests, cuts and remembers the chosen entry. One pointer, chosen, then replaces the pair, so the pattern used for matching and the domain used for filtering always come from the same entry. Moving just the body of a branch into a helper would be smaller, but such a helper would need output parameters for the block, the pattern and the domain, and the loose pair would survive.

The branches are two independent ifs, not an if and an else, and this is the behaviour most easily lost. Suppose the first marketplace has domain "aaa" and markers "[" and "]", the second has domain "bbb" and markers "(" and ")", the address contains both domains, and the page is "[x(y)z](w)". The present code first narrows the page to the bracketed part around y, which drops w, then narrows that to the part with y, and ends with the second marketplace's pattern and domain. The loop must therefore run through both entries without a break, in the same order, and let the later one win. With the new lines the same two cuts happen on the same text, and chosen ends at the second entry. I will put a comment on the table, because there the order looks arbitrary.

The other cases carry over directly. If the address names neither domain, pattern is null today and the function returns an empty list; chosen stays null and gives the same. If the last matching marketplace has an empty link pattern, the result is also empty, without falling back to the other marketplace's pattern, and testing chosen->link_pattern.empty() keeps that.

The struct can hold const references, since they bind to members of sites and rules, which outlive the local table. The loop variable has to be a reference as well, so that chosen points into the array and not at a copy that dies with each iteration. The signature does not change, so callers need no adjustment. A test should pin down the address with both domains, using a page like the one above, plus an address with neither domain and a blank link pattern.

@@ -8,6 +8,14 @@
 
 namespace shop {
 namespace {
+
+// One marketplace: what tells its shop addresses, and how its shop pages are read.
+struct Marketplace {
+  const Text& domain;
+  const Text& block_start;
+  const Text& block_end;
+  const Text& link_pattern;
+};
 
 // Case-sensitive; an empty domain name (a blank setting) names no site.
 bool names_site(const Text& address, const Text& domain) {
@@ -45,25 +53,28 @@
 std::vector<FriendLink> extract_friend_links(const Text& page, const Text& shop_address,
                                              const FriendLinkSites& sites,
                                              const FriendLinkRules& rules) {
+  // The order counts: an address naming both domains gets both cuts, one after the
+  // other, and the pattern and domain of the last.
+  const Marketplace marketplaces[] = {
+      {sites.paipai_domain, rules.paipai_block_start, rules.paipai_block_end,
+       rules.paipai_link_pattern},
+      {sites.taobao_domain, rules.taobao_block_start, rules.taobao_block_end,
+       rules.taobao_link_pattern},
+  };
   Text block = page;
-  const Text* pattern = nullptr;
-  const Text* domain = nullptr;
-  if (names_site(shop_address, sites.paipai_domain)) {
-    block = text_between(block, rules.paipai_block_start, rules.paipai_block_end, 1);
-    pattern = &rules.paipai_link_pattern;
-    domain = &sites.paipai_domain;
+  const Marketplace* chosen = nullptr;
+  for (const Marketplace& marketplace : marketplaces) {
+    if (names_site(shop_address, marketplace.domain)) {
+      block = text_between(block, marketplace.block_start, marketplace.block_end, 1);
+      chosen = &marketplace;
+    }
   }
-  if (names_site(shop_address, sites.taobao_domain)) {
-    block = text_between(block, rules.taobao_block_start, rules.taobao_block_end, 1);
-    pattern = &rules.taobao_link_pattern;
-    domain = &sites.taobao_domain;
-  }
-  if (pattern == nullptr || pattern->empty()) {
+  if (chosen == nullptr || chosen->link_pattern.empty()) {
     return {};
   }
-  std::vector<FriendLink> links = find_friend_links(block, *pattern);
+  std::vector<FriendLink> links = find_friend_links(block, chosen->link_pattern);
   std::erase_if(links, [&](const FriendLink& link) {
-    return !is_marketplace_link(link.address, shop_address, *domain);
+    return !is_marketplace_link(link.address, shop_address, chosen->domain);
   });
   return links;
 }
